The button test checks the bars behind a text button only with all four edges connected and with none. A look and feel that drew the left bar for a right-hand connection would still pass. The text position is also never checked with only the right side connected, or with only the top or bottom connected.

Please have the test pin down both the bars and the text area for each edge on its own, for the left-right and top-bottom pairs, and for all four together. Everything checked today should stay checked.

The loop over `cases` paints the button with three edge sets: none, left and right together, and left alone. For each it compares the glyph positions with `fittedGlyphs` and checks the text colour. The recordings for the two connected sets should also hold bar fills, but the loop never looks at them. Bars are compared only after the loop, in one painting with all four flags set, and a further painting with no flags expects no fills at all.

That leaves a hole in what the test can detect. With all four flags set, every bar is drawn whichever flag controls it, so the comparison proves the geometry and the order but not which flag belongs to which bar. With no flags set, every bar is absent, again regardless of the pairing. Suppose `drawButtonBackground` tested the right flag before drawing the left bar, and the left flag before drawing the right one. The four-edge painting would still give {0, 0, 3, 30}, {0, 27, 100, 3}, {0, 0, 100, 3} and {97, 0, 3, 30} in that order, and the test would pass.

With a case for `ConnectedOnRight` alone, the same mistake shows at once. The expected list is the single rectangle {97, 0, 3, 30}, while the faulty drawing would record {0, 0, 3, 30}. `ConnectedOnTop` and `ConnectedOnBottom` do the same for the other two bars: the bottom one starts at 27 in a button 30 high, and the top one starts at 0. A bar that appears for the wrong edge, or an extra bar beside the right one, makes the lists differ.

The text has a similar gap on the right-hand side. The existing comment says that a free side indents by 9 and a connected one by 10, yet a connected right side appears only together with a connected left side. With `ConnectedOnRight` alone the text area should be {9, 4, 81, 22}: it has the same width as the left-only area {10, 4, 81, 22} but starts one unit earlier. The top and bottom flags should leave the text at {9, 4, 82, 22}, the same as for a free button, because the indent above and below is 4 and both sides are free.

I put the expected bars into the existing `Case` struct rather than writing a second loop for them. One painting then answers both questions for an edge set, and each row of the table says everything that the set should produce. I considered a helper that computes the expected bars from the flags, but it would repeat the very conditions under test and could share their mistake. Four named rectangles keep the rows short while the expectations stay literal.

The four-edge painting becomes the last row of the table, so its comparison of the bars is kept with the same values in the same order. It also gains the text check, with {10, 4, 80, 22}, since both sides are connected. The separate painting with no flags stays, because it asks for more than the table does: `fillsOf` returns only the non-empty fills of one colour, whereas `fills.empty ()` rules out a fill of any colour.

The order within a row matters, because vectors are compared element by element. The four-edge expectation already fixes the order as left, bottom, top, right, so the left-right pair expects left first and the top-bottom pair expects bottom first. This relies on each bar being drawn independently of the others, which is probably so but worth confirming in `drawButtonBackground`. I place the bar comparison before the `ASSERT_FALSE` on the glyphs, so that missing text cannot hide a wrong bar.

Only the expectations grow; the look and feel itself needs no change. The rows all use the button of 100 by 30, the size that the figures in the comments are worked out for. `SCOPED_TRACE (c.edges)` already reports the flag value, which is enough to find the failing row, as every row has a different set. I leave other mixed sets out, since the single edges settle which flag draws which bar, and the pairs and the full set cover bars drawn together.

@@ -119,34 +119,49 @@
     {
         int edges;
         juce::Rectangle<int> textArea;
+        std::vector<juce::Rectangle<float>> bars; // in the order they are drawn
     };
     // For a button of 100 by 30, a free side indents the text by 9 and a connected one by 10: 100
     // - 9 - 9 = 82, 100 - 10 - 10 = 80, and 100 - 10 - 9 = 81 with only the left side connected.
     // Above and below it is 4, so the height is 30 - 8 = 22.
+    // With only the right side connected the width is 81 too, but the area starts at 9. The top and
+    // bottom edges do not move the text.
+    // Behind the text is a bar 3 thick along each connected edge: the bottom one starts at
+    // 30 - 3 = 27, the right one at 100 - 3 = 97.
+    const juce::Rectangle<float> leftBar{0, 0, 3, 30};
+    const juce::Rectangle<float> bottomBar{0, 27, 100, 3};
+    const juce::Rectangle<float> topBar{0, 0, 100, 3};
+    const juce::Rectangle<float> rightBar{97, 0, 3, 30};
     const Case cases[] = {
-        {0, {9, 4, 82, 22}},
-        {juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, {10, 4, 80, 22}},
-        {juce::Button::ConnectedOnLeft, {10, 4, 81, 22}},
+        {0, {9, 4, 82, 22}, {}},
+        // One edge at a time, so that a bar drawn for the wrong edge is noticed.
+        {juce::Button::ConnectedOnLeft, {10, 4, 81, 22}, {leftBar}},
+        {juce::Button::ConnectedOnBottom, {9, 4, 82, 22}, {bottomBar}},
+        {juce::Button::ConnectedOnTop, {9, 4, 82, 22}, {topBar}},
+        {juce::Button::ConnectedOnRight, {9, 4, 81, 22}, {rightBar}},
+        {juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+         {10, 4, 80, 22},
+         {leftBar, rightBar}},
+        {juce::Button::ConnectedOnBottom | juce::Button::ConnectedOnTop,
+         {9, 4, 82, 22},
+         {bottomBar, topBar}},
+        {juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom |
+             juce::Button::ConnectedOnTop | juce::Button::ConnectedOnRight,
+         {10, 4, 80, 22},
+         {leftBar, bottomBar, topBar, rightBar}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.edges);
         button.setConnectedEdges (c.edges);
         const auto recorded = recordPaint (button);
+        EXPECT_EQ (recorded.fillsOf (juce::Colour (0xff191919)), c.bars);
         EXPECT_EQ (positionsOf (recorded), fittedGlyphs (font, "Download", c.textArea, 2));
         ASSERT_FALSE (recorded.glyphs.empty ());
         EXPECT_EQ (recorded.glyphs.front ().colour, juce::Colour (0xffb9b9a4));
     }
 
-    // Bars along connected edges, nothing else behind the text.
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom |
-                              juce::Button::ConnectedOnTop | juce::Button::ConnectedOnRight);
-    const auto framed = recordPaint (button).fillsOf (juce::Colour (0xff191919));
-    // Bars 3 thick for left, bottom, top and right, in the order they are drawn: the bottom one
-    // starts at 30 - 3 = 27, the right one at 100 - 3 = 97.
-    const std::vector<juce::Rectangle<float>> bars{
-        {0, 0, 3, 30}, {0, 27, 100, 3}, {0, 0, 100, 3}, {97, 0, 3, 30}};
-    EXPECT_EQ (framed, bars);
+    // Without connected edges nothing is filled behind the text, in any colour.
     button.setConnectedEdges (0);
     EXPECT_TRUE (recordPaint (button).fills.empty ());
 
